The rights test covers the dismissal but neither sending a dismissed employee back nor changing an employee's category, though both writes need a right. Cover both as guarded writes, including the stored category and the category-change records, so that a lost check is noticed.

The case table has an entry for `Lifecycle::saveDismissal`, guarded by `Right::DismissEmployee`, and the next entry is already the attendance reset. `Lifecycle` has two more saves that need a right: `sendBack` needs the same right to dismiss, and `saveCategoryChange` needs `Right::ChangeCategory`. If either lost its check, this table would not notice. The snapshot in `state()` has a related gap: it sums `Despedido` over `Employee` and counts `EmployeeHistory`, but it reads neither `ModarCategoria` nor the employees' `CategoryID`. A refused category change that still moved the employee, without writing history, would leave the snapshot equal.

I add both writes as further entries in the same table instead of writing a separate test. An entry already consists of a name, a right and a call that reports success as a bool, so the new ones should get the same refusal and success checks as the dismissal. `sendBack` already returns a bool. `saveCategoryChange` returns the new row's ID or 0, so comparing it with 0 works as it does for `saveDismissal`. The snapshot gains a count of `ModarCategoria` and a sum of `CategoryID`.

The order of the entries matters once the calls are allowed. `sendBack` refuses an employee who is not dismissed, and `saveCategoryChange` refuses one who is. I therefore place `sendBack` for employee 12 directly after his dismissal, and the category change after that. A comment states this dependency, because reordering the entries would otherwise cause a confusing failure. The attendance reset then runs for an employee who is no longer dismissed, which should suit it at least as well.

When `sendBack(12, ...)` is called without the right, employee 12 has not been dismissed yet, so a version without the rights check would still return false, but with the text that he is not dismissed. The test therefore has to pin the permission text as well as the false result. For the category change, take an employee who moves from category 1 to category 2: the present snapshot has no value that reads this column, while the new `CategoryID` sum rises by 1. One added `ModarCategoria` row likewise raises the new count by 1.

@@ -82,7 +82,8 @@
              {"SELECT COUNT(*) FROM Falta", "SELECT COUNT(*) FROM FaltaDetails", "SELECT COUNT(*) FROM EmployeeHistory",
               "SELECT COUNT(*) FROM Despedidos", "SELECT COUNT(*) FROM Attendance", "SELECT COUNT(*) FROM Nationality",
               "SELECT COUNT(*) FROM Company", "SELECT COUNT(*) FROM {q:User}", "SELECT SUM(BaseSalary) FROM Category",
-              "SELECT SUM(Despedido) FROM Employee", "SELECT SUM(USRate) FROM Config"})
+              "SELECT SUM(Despedido) FROM Employee", "SELECT SUM(USRate) FROM Config",
+              "SELECT COUNT(*) FROM ModarCategoria", "SELECT SUM(CategoryID) FROM Employee"})
             s << Db::scalar(Db::SqlText(Db::dialect().expandDdl(QString::fromLatin1(sql)))).toString();
         return s;
     }
@@ -145,6 +146,21 @@
              // The dismissal targets the seeded employee 12 and records the other seeded employee,
              // 3, as the administrator who made it.
              return Lifecycle::saveDismissal(d, true, e) != 0;
+         }},
+        // These two follow the dismissal in this order: only a dismissed employee can be sent back,
+        // and only one who is not dismissed can change category (a non-zero result: the new row).
+        {"Lifecycle::sendBack", Right::DismissEmployee,
+         [](QString *e) { return Lifecycle::sendBack(12, QStringLiteral("Chefe"), e); }},
+        {"Lifecycle::saveCategoryChange", Right::ChangeCategory,
+         [](QString *e) {
+             Lifecycle::CategoryChange c;
+             c.employeeId = 12;
+             c.employeeName = QStringLiteral("Funcionario");
+             c.toCategoryId = 2;
+             c.toItemText = QStringLiteral("Caixa");
+             c.orderOf = 3;
+             c.date = QDate(2024, 3, 10);
+             return Lifecycle::saveCategoryChange(c, e) != 0;
          }},
         {"AttendanceReset::run", Right::ResetAttendance,
          [](QString *e) {
